A definitions file cannot refer to another file today. A set split over several files has to be loaded one file at a time, and each load warns about references that a later file would resolve.

Let a definitions file name another with `#include "name"` wherever a value may start, relative to its own directory. A file is read at most once per load, so files may include each other. Messages name the file and line they concern, and unresolved references are reported once, after everything is read. A malformed, unreadable or too deeply nested include stops the load with a message at its line. Files without the directive load as before.

The loader works on exactly one text. `run` rejects NUL bytes, loops over `skip_to_value` and `read_value`, and then calls `report_unresolved`. The constructor stores one `name_`, and `say` prints that name before every line number. Nothing in this structure allows a second file to take part in the same load.

That hurts as soon as definitions are split over files. Suppose `a.def` holds an attribute `portAttr` on line 1 whose syntax is `Port`, and `b.def` defines `Port`. Loading `a.def` ends in `report_unresolved`, which prints `a.def:1: warning: 'portAttr' refers to 'Port', which is not defined`. Loading `b.def` afterwards makes that warning wrong, but it has already been printed. Choosing a better order helps only until two files refer to each other.

The cure is to let one load span several files and to run the unresolved check once at its end. I considered an entry point that takes a list of paths, but that needs a new public declaration, and each program would still have to know the file list. A directive inside the text keeps that knowledge with the definitions, and `TUL_load_definitions_file` keeps its signature.

For the syntax I choose `#include "name"`. A value is written as a type name followed by its notation, so a `#` cannot start one, and today the parser probably answers it with a lexical error. Using a `--` comment as the carrier would be worse, because a comment that exists today could suddenly acquire a meaning. I only divert text that begins with the exact characters `#include`, so any other stray `#` still reaches `read_value` as it does now.

The check belongs in the loop right after `skip_to_value`, because at that point the source stands on the first character of something that is neither white space nor comment. It is also safe directly after a value: `read_value` steps back over the one character the parser read ahead, so a `#` that follows a closing brace is still there to be recognised. The text after the closing quote is handled by the next `skip_to_value`, so a trailing comment or a carriage return needs no special care.

Messages need more than a line number now. The unresolved warnings are printed after all reading is finished, when the current file is the outermost one again, so a definition has to remember its file as well as its line. I therefore introduce a `Place` holding a file index and a line, and let `say` take it. The map from interned keys stores a `Place` too, and `value_line_` becomes `value_at_`. Keeping `int line` in `say` and switching the current file before each warning would work, but it would be easy to get wrong later.

The order of the warnings needs a decision. They are sorted by line today, which mixes files as soon as there are two. I sort by file index first, in the order the files are first read, and then by line. With a single file every index is 0, so the comparison comes down to the line, and `std::stable_sort` leaves ties as they are now.

Files that include each other must not loop. Each load keeps a set of file identities, starting with the outermost file, and a directive naming a file already in the set does nothing. The identity comes from `std::filesystem::weakly_canonical`, so `types.def` and `sub/../types.def` count as one file when `sub` exists. Reading a shared file only once also avoids a row of "already defined" warnings when two files both include it. The set lives in the `Loader`, so a second call to the public function starts afresh.

A long chain of distinct files is still possible, and reading an include is recursive. I bound the depth at 64 with the `NestingLevel` guard that `dtd.h` already provides for nested values, and report `TUL_ERR_LIMIT` beyond it. Sixty-four nested includes are far more than a reasonable set of definitions needs. The guard gives its level back on every return, so 100 files included side by side from one file are fine.

An included name is resolved against the directory of the file that contains the directive, not against the working directory. With `defs/main.def` holding `#include "types.def"` on line 1, the new code opens `defs/types.def`, and a bad value on its line 7 is reported as `defs/types.def:7:` followed by the message. Under the present lines the same `main.def` never gets that far, because the `#` goes straight to the parser as if it started a value. An absolute name works as well, since the path `/` operator replaces the left side in that case.

A failed include stops the load, just as a failed value does. If `types.def` does not exist, the message is `defs/main.def:1: defs/types.def: cannot open: No such file or directory`, and the result is `TUL_ERR_OPEN`. It points at the directive because that is the line to correct. A directive without a quoted, non-empty name on its own line gives `TUL_ERR_PARSE` with a message of its own. Definitions entered before the failure stay in the dictionary, since the new code makes no attempt to take them out.

Both entry points now need to read a whole file, so the `fopen` and `fread` loop moves from `TUL_load_definitions_file` into a helper that returns the reason as text. The outer function prints that reason after the path, which yields the same `cannot open: ` and `read error` texts as today. An included file also passes through `reject_nul`, so binary data is refused there under its own name, and a value cut short at its end cannot run on into the including file.

The text of an included file has to outlive its reading, because `source_` only holds pointers into it. It is a local string in `read_include`, and the including `Source`, file index and line are put back before that string goes away. The map of definitions is not affected, since its keys are interned names and do not point into the text.

Tests should pin down the `Port` example: a main file that includes both `a.def` and `b.def` produces no warning, in either order. Two files that include each other should load with result 0 and no "already defined" warning. An unresolved reference in an included file should be reported under that file's name and line, after the warnings of the file that includes it. The failures deserve one case each: a missing file, a directive without quotes, and a NUL byte in an included file. A file without the directive should give the same messages as before.

@@ -3,14 +3,21 @@
 // The text is read whole first, so that the end of the file is told apart
 // from a value cut short without the parser's end-of-input trace, and so
 // that a NUL byte cannot end the text early without a word.
+//
+// Where a value may start, #include "name" reads another definitions file
+// in its place. The name is relative to the directory of the file that holds
+// the directive, and a file is read once per load however often it is named.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "dict.h"
@@ -61,29 +68,74 @@
   return message;
 }
 
+constexpr std::string_view kInclude = "#include";
+// How deep files may include one another.
+constexpr int kMaxIncludeDepth = 64;
+
+Source source_of(std::string_view text) {
+  const auto* start = reinterpret_cast<const unsigned char*>(text.data());
+  return {start, start + text.size()};
+}
+
+// Reads the file `path` whole into `text`; false, with the reason in `why`,
+// when it cannot be opened or read.
+bool read_text(const char* path, std::string& text, std::string& why) {
+  FILE* in = std::fopen(path, "rb");
+  if (!in) {
+    why = std::strerror(errno);
+    why.insert(0, "cannot open: ");
+    return false;
+  }
+  char chunk[8192];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, n);
+  const bool read_error = std::ferror(in) != 0;
+  std::fclose(in);
+  if (read_error) why = "read error";
+  return !read_error;
+}
+
+// One spelling for all the paths that lead to a file; the path as it stands
+// when the file system cannot tell.
+std::string file_identity(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::weakly_canonical(path, failed);
+  return failed ? path : whole.string();
+}
+
+// A line of one of the files of a load.
+struct Place {
+  size_t file;  // index in the order the files are first read
+  int line;
+};
+
 struct Warning {
-  int line;
+  Place place;
   std::string text;
 };
 
 class Loader {
  public:
   Loader(TUL_Metadata* md, std::string_view text, const char* name, FILE* out)
-      : md_(md), name_(name), out_(out),
-        source_{reinterpret_cast<const unsigned char*>(text.data()),
-                reinterpret_cast<const unsigned char*>(text.data()) + text.size()} {}
+      : md_(md), out_(out), files_{name}, loaded_{file_identity(name)}, source_(source_of(text)) {}
 
   int run() {
+    if (int code = read_values()) return code;
+    report_unresolved();
+    return 0;
+  }
+
+ private:
+  // Enters the values of the current text and of the files it includes.
+  int read_values() {
     if (int code = reject_nul()) return code;
     while (skip_to_value())
-      if (int code = read_value()) return code;
-    report_unresolved();
+      if (int code = at_include() ? read_include() : read_value()) return code;
     return 0;
   }
 
- private:
-  void say(int line, const char* format, ...) __attribute__((format(printf, 3, 4))) {
-    std::fprintf(out_, "%s:%d: ", name_, line);
+  void say(Place place, const char* format, ...) __attribute__((format(printf, 3, 4))) {
+    std::fprintf(out_, "%s:%d: ", files_[place.file].c_str(), place.line);
     va_list args;
     va_start(args, format);
     std::vfprintf(out_, format, args);
@@ -94,7 +146,7 @@
   int reject_nul() {
     const unsigned char* nul = std::find(source_.p, source_.end, '\0');
     if (nul == source_.end) return 0;
-    say(1 + static_cast<int>(std::min<ptrdiff_t>(std::count(source_.p, nul, '\n'), INT_MAX - 1)),
+    say({file_, 1 + static_cast<int>(std::min<ptrdiff_t>(std::count(source_.p, nul, '\n'), INT_MAX - 1))},
         "a NUL byte: this is binary data, not a text of definitions");
     return TUL_ERR_PARSE;
   }
@@ -120,8 +172,63 @@
     return false;
   }
 
+  // Whether an include directive, not a value, starts at the next character.
+  bool at_include() const {
+    return static_cast<size_t>(source_.end - source_.p) >= kInclude.size() &&
+           std::equal(kInclude.begin(), kInclude.end(), source_.p);
+  }
+
+  // Steps over the directive at the next character and returns its file
+  // name; empty when no name in double quotes follows on the line.
+  std::string include_name() {
+    const unsigned char*& p = source_.p;
+    p += kInclude.size();
+    while (p < source_.end && (*p == ' ' || *p == '\t')) ++p;
+    if (p == source_.end || *p != '"') return {};
+    const unsigned char* start = ++p;
+    while (p < source_.end && *p != '"' && *p != '\n') ++p;
+    if (p == source_.end || *p != '"') return {};
+    std::string name(start, p);
+    ++p;
+    return name;
+  }
+
+  // Reads the file named by the directive at the next character, then goes
+  // on behind the directive. A file of this load is not read again.
+  int read_include() {
+    const std::string name = include_name();
+    if (name.empty()) {
+      say({file_, line_}, "#include is not followed by a file name in double quotes");
+      return TUL_ERR_PARSE;
+    }
+    const std::string path = (std::filesystem::path(files_[file_]).parent_path() / name).string();
+    if (!loaded_.insert(file_identity(path)).second) return 0;
+    NestingLevel level(include_depth_, kMaxIncludeDepth);
+    if (!level) {
+      say({file_, line_}, "%s: files included too deeply", path.c_str());
+      return TUL_ERR_LIMIT;
+    }
+    std::string text;
+    std::string why;
+    if (!read_text(path.c_str(), text, why)) {
+      say({file_, line_}, "%s: %s", path.c_str(), why.c_str());
+      return TUL_ERR_OPEN;
+    }
+    const Source including = source_;
+    const Place directive{file_, line_};
+    files_.push_back(path);
+    file_ = files_.size() - 1;
+    source_ = source_of(text);
+    line_ = 1;
+    const int code = read_values();
+    source_ = including;
+    file_ = directive.file;
+    line_ = directive.line;
+    return code;
+  }
+
   int read_value() {
-    value_line_ = line_;
+    value_at_ = {file_, line_};
     TULP_ParseContext ctx;
     parse::start_run(&ctx, md_, &source_, next_char, line_);
     TUL_Object* value = ctx.error ? ctx.error : TUL_parse_any(md_, &ctx);
@@ -137,7 +244,7 @@
     const int code = error ? error->error : TUL_ERR_PARSE;
     int line = ctx.line_nbr;
     const std::string message = code == TUL_ERR_EOF ? "the file ends inside a value" : plain_message(error, line);
-    say(line, "%s", message.empty() ? "parse error" : message.c_str());
+    say({file_, line}, "%s", message.empty() ? "parse error" : message.c_str());
     TUL_free(error);
     return code;
   }
@@ -147,15 +254,15 @@
     AddObserver observer{observe, this};
     TUL_Object* result = add_definition_value(md_, value, &observer);
     int code = 0;
-    int line = value_line_;
+    int line = value_at_.line;
     if (result != value) {
       code = result ? result->error : TUL_ERR_DEFINITION;
       if (seen_ == seen)
-        say(value_line_, "a value of type %s is no definition; a definitions file holds meta-schema values such as "
-                         "TUL.Asn1 { name 'Counter', type 'INTEGER' }",
+        say(value_at_, "a value of type %s is no definition; a definitions file holds meta-schema values such as "
+                       "TUL.Asn1 { name 'Counter', type 'INTEGER' }",
             TUL_object_type(value));
       else
-        say(value_line_, "%s", plain_message(result, line).c_str());
+        say(value_at_, "%s", plain_message(result, line).c_str());
       TUL_free(result);
     }
     TUL_free(value);
@@ -165,14 +272,14 @@
   static void observe(TUL_Object*, char* key, Added added, void* data) {
     auto* self = static_cast<Loader*>(data);
     ++self->seen_;
-    if (added == Added::kEntered && key) self->lines_.emplace(key, self->value_line_);
+    if (added == Added::kEntered && key) self->places_.emplace(key, self->value_at_);
     if (added == Added::kIgnored)
-      self->say(self->value_line_, "warning: '%s' is already defined; this definition is ignored",
+      self->say(self->value_at_, "warning: '%s' is already defined; this definition is ignored",
                 key ? key : "(no name)");
   }
 
-  // Warnings for the references of this file's definitions that the
-  // dictionary cannot resolve, in the order of the file.
+  // Warnings for the references of this load's definitions that the
+  // dictionary cannot resolve, file by file and in the order of each file.
   void report_unresolved() {
     std::vector<Warning> warnings;
     struct Walk {
@@ -186,25 +293,29 @@
           char* key = e->entry_type == TUL_ENTRY_ASN1
                           ? e->name
                           : string_field(const_cast<TUL_Entry*>(e), offsetof(TUL_AttributeEntry, label));
-          auto found = w->self->lines_.find(key);
-          if (found == w->self->lines_.end()) return;
+          auto found = w->self->places_.find(key);
+          if (found == w->self->places_.end()) return;
           w->warnings->push_back({found->second, std::string("warning: '") + key + "' refers to '" + reference +
                                                      "', which is not defined"});
         },
         &walk);
-    std::stable_sort(warnings.begin(), warnings.end(),
-                     [](const Warning& a, const Warning& b) { return a.line < b.line; });
-    for (const Warning& w : warnings) say(w.line, "%s", w.text.c_str());
+    std::stable_sort(warnings.begin(), warnings.end(), [](const Warning& a, const Warning& b) {
+      return a.place.file != b.place.file ? a.place.file < b.place.file : a.place.line < b.place.line;
+    });
+    for (const Warning& w : warnings) say(w.place, "%s", w.text.c_str());
   }
 
   TUL_Metadata* md_;
-  const char* name_;
   FILE* out_;
-  Source source_;
+  std::vector<std::string> files_;          // names of the files of this load, in the order first read
+  std::unordered_set<std::string> loaded_;  // identities of the same files
+  int include_depth_ = 0;
+  Source source_;    // what is left of the current file
+  size_t file_ = 0;  // the current file's index in files_
   int line_ = 1;
-  int value_line_ = 1;
-  size_t seen_ = 0;                             // definitions the observer was told of
-  std::unordered_map<const char*, int> lines_;  // interned key of each entered definition -> its line
+  Place value_at_{0, 1};
+  size_t seen_ = 0;                                // definitions the observer was told of
+  std::unordered_map<const char*, Place> places_;  // interned key of each entered definition -> its place
 };
 
 }  // namespace
@@ -225,19 +336,10 @@
   }
   FILE* out = report ? report : stderr;
   try {
-    FILE* in = std::fopen(path, "rb");
-    if (!in) {
-      std::fprintf(out, "%s: cannot open: %s\n", path, std::strerror(errno));
-      return TUL_ERR_OPEN;
-    }
     std::string text;
-    char chunk[8192];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, n);
-    const bool read_error = std::ferror(in) != 0;
-    std::fclose(in);
-    if (read_error) {
-      std::fprintf(out, "%s: read error\n", path);
+    std::string why;
+    if (!tul::dict::read_text(path, text, why)) {
+      std::fprintf(out, "%s: %s\n", path, why.c_str());
       return TUL_ERR_OPEN;
     }
     return tul::dict::load_definitions_text(md, text, path, out);
